The verse path test checks notes just past the end of John 3, but before the chapter it only tries notes on verse 1, so an off-by-one at the chapter's start goes unnoticed. Cover that edge, and make every failed check identify its case, including the notes verse.

The table varies the notes verse while the tree kind stays 2 and the verse stays 26137. At the end of the chapter it is tight: 26157 gives row 35, and 26158, the next index, gives row 0. At the start it is loose: 26122 gives row 0, but the only earlier notes verse is 1, which is thousands of verses away. If `BibleTreePathOf` accepted one index too many at the low end, 26121 would probably come out as row -1, and these rows would still pass. The header promises the chapter's first verse whenever the notes pane is elsewhere, so the expected row for 26121 is 0.

The messages have a related fault. The checks on `Found`, `Book` and `Chapter` print only `c.Kind` and `c.Verse`, so a failure for notes 26158 and one for notes 1 both read "2 26137". Only the row check prints `c.NotesVerse`. More rows of this sort would make that worse, so I fix it together with them.

I could append `c.NotesVerse` to the three short messages, but then four copies of the same text have to be kept in step. A single `SCOPED_TRACE` at the top of the loop body covers all four checks. For the new row it reads "tree 2, verse 26137, notes 26121". I build it with `testing::Message`, which comes with the test library already in use.

I also move the selected verse to the chapter's edges. With verse 26157 and notes 26137 the row must be 15, because it follows the notes verse. With verse 26157 and notes 26158 it must be 0, which shows that the fallback is the chapter's first verse and not the selected one. Verse 26122 with notes 26121 gives 0 as well. These expectations follow from the header's contract, so `BibleTreePathOf` should need no change, and the existing rows keep their values.

@@ -50,15 +50,23 @@
       {2, 26137, 26122, true, 42, 2, 0},   // notes on the chapter's first verse
       {2, 26137, 26157, true, 42, 2, 35},  // ... and on its last
       {2, 26137, 26158, true, 42, 2, 0},   // notes beyond the chapter: its first verse
-      {2, 26137, 1, true, 42, 2, 0},       // notes before it: the first too
+      {2, 26137, 1, true, 42, 2, 0},       // notes long before it: the first too
+      // The chapter's neighbours are John 2:25 = 26121 and John 4:1 = 26158.
+      {2, 26137, 26121, true, 42, 2, 0},   // notes on the verse right before it
+      {2, 26122, 26121, true, 42, 2, 0},   // ... with the chapter's first verse selected
+      {2, 26157, 26137, true, 42, 2, 15},  // the row follows the notes, not the verse
+      {2, 26157, 26158, true, 42, 2, 0},   // ... and falls back to the first, not to the verse
       {2, 0, 0, false, -1, -1, -1},
       {2, 31103, 31103, false, -1, -1, -1},
   };
   for (const TCase& c : cases) {
     TBibleTreePath path;
-    EXPECT_EQ(c.Found, BibleTreePathOf(c.Kind, c.Verse, c.NotesVerse, path)) << c.Kind << " " << c.Verse;
-    EXPECT_EQ(c.Book, path.Book) << c.Kind << " " << c.Verse;
-    EXPECT_EQ(c.Chapter, path.Chapter) << c.Kind << " " << c.Verse;
-    EXPECT_EQ(c.Row, path.Verse) << c.Kind << " " << c.Verse << " " << c.NotesVerse;
+    // Several cases differ in the notes verse alone, so every check names it.
+    SCOPED_TRACE(testing::Message() << "tree " << c.Kind << ", verse " << c.Verse
+                                    << ", notes " << c.NotesVerse);
+    EXPECT_EQ(c.Found, BibleTreePathOf(c.Kind, c.Verse, c.NotesVerse, path));
+    EXPECT_EQ(c.Book, path.Book);
+    EXPECT_EQ(c.Chapter, path.Chapter);
+    EXPECT_EQ(c.Row, path.Verse);
   }
 }
